The finish-now test waits for the finishing state with its own step-counting loop and flag, although the fixture already has a timed wait for the worker's exit. Let the test state that wait directly, with a limit in seconds, and fail promptly if the worker exits first, so that its intent is clear.

`StepUntilExit` steps the worker, pauses 100 ms between steps and gives up after a number of seconds, but it can only wait for `kZurivaStepExit`. The finish-now test needs the same wait for `kZurivaStepFinishing`, so it repeats the pattern by hand with a `finishing` flag, an index up to 100 and a pause in the body. The reader has to multiply 100 steps by 100 ms to find out that the wait lasts at least 10 seconds, and has to follow the flag through the loop condition to see what is being waited for.

I generalise the fixture's wait to take the wanted status code and keep `StepUntilExit` as a one-line call to it, so its callers stay as they are. A wait that takes a predicate would also work, but both waits here compare a step's return value with one code, so a code parameter is enough and reads better at the call.

If the steps return 40 and then 254, the present loop takes two steps, sets `finishing` and still sleeps once more before it ends. The new wait returns true right after the second step. `Step` writes into `buffer_`, and no further step follows, so the check for "Finishing 'Long' ..." still reads the text of the step that matched. If the steps return 40 and then 255, the present loop keeps polling an exiting worker until its 100 rounds are used up, whereas the new wait returns false at once. The wanted code has to be compared before the exit code, otherwise waiting for the exit itself would report failure.

The limit becomes 30 seconds of elapsed time instead of a count of steps. That is more generous than the 10 seconds of pauses in the present loop, which should leave room for slow steps on a loaded machine. The test still pins down the same things: the finishing state is seen, its text is right, and the worker then exits within 120 seconds.

@@ -73,16 +73,21 @@
   ZurivaStatusCode Step() { return Zuriva_Step(buffer_); }
   std::string Text() const { return Str_Utf16ToUtf8(buffer_); }
 
-  // Steps with the real clock until the worker exits (each step at most 0.4 s apart, as the
-  // worker loop does); false when it has not within `seconds`.
-  bool StepUntilExit(int seconds) {
+  // Steps with the real clock until a step returns `wanted` (each step at most 0.4 s apart, as
+  // the worker loop does); false when none has within `seconds` or the worker exits first. The
+  // text of the last step stays in `buffer_`.
+  bool StepUntil(ZurivaStatusCode wanted, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      if (Step() == kZurivaStepExit) return true;
+      const ZurivaStatusCode code = Step();
+      if (code == wanted) return true;
+      if (code == kZurivaStepExit) return false;  // exiting is final
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
+
+  bool StepUntilExit(int seconds) { return StepUntil(kZurivaStepExit, seconds); }
 
   // The first step and then a second one a second later: the first queue read.
   ZurivaStatusCode FirstRead() {
@@ -248,12 +253,7 @@
   ASSERT_TRUE(ReadZurivaQueue(&file));
   g_ZurivaEntries[0].options |= kZurivaOptionFinishNow;
   ASSERT_TRUE(WriteZurivaQueue(file));
-  bool finishing = false;
-  for (int i = 0; i < 100 && !finishing; ++i) {
-    finishing = Step() == kZurivaStepFinishing;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(finishing);
+  ASSERT_TRUE(StepUntil(kZurivaStepFinishing, 30));
   EXPECT_EQ(Text(), "Finishing 'Long' ...");
   ASSERT_TRUE(StepUntilExit(120));
   EXPECT_EQ(ReadQueue().at(0).status, kZurivaFinished);
